captureProcessOutput promises that a program still running at the time limit is terminated, but a program that writes without pause can keep it reading well past timeoutMs, and is even reported as finished if it ends by itself later. The launcher waits for these short programs, so a talkative or runaway one can hold it up with no bound. The limit should hold however much output arrives. A program past it should be terminated and reported as not finished. Output already waiting in the pipe at that moment should still be returned, and programs that end in time should give the same result as today.

captureProcessOutput computes one deadline from timeoutMs and means it to cover both the output and the end of the process. The deadline only takes effect in one place, though: WaitForMultipleObjects has to return WAIT_TIMEOUT. Everything else in the loop carries on regardless of the time, so I need to know when that return value can fail to appear.

The first case is inside OverlappedReader::issue. It loops while no read is pending and the pipe has not ended, and each ReadFile that completes at once is appended and followed by another. Control returns only when a read has to wait or fails. If the program refills the pipe as fast as the launcher empties it, issue does not return, and the clock is not read at all during that time. The very first call, made before the loop starts, has the same weakness.

The second case is the wait itself. Once now has reached deadline, remaining becomes 0, but a wait of zero length still reports a handle that is already signalled. With output ready, the result is WAIT_OBJECT_0 for reader.event(), not WAIT_TIMEOUT. The loop then completes that read, issues the next one and comes round again, still with remaining at 0.

Take timeoutMs = 10000 and a program that prints in a tight loop. Suppose issue does return, 12000 ms after the start, with a read pending that the next write completes immediately. Under the present lines remaining is 0, the wait reports the reader's event, and the loop continues; TerminateProcess is not reached. If that program ends by itself at 60000 ms, exited becomes true and run.finished is true, although the limit was exceeded six times over. With the new lines, the first pass that finds now at or past deadline leaves the loop, the process is terminated, and run.finished is false.

Checking the clock at the top of the loop is necessary but not sufficient, because issue could still hold the thread. I could pass the deadline into issue and test it between reads, but then two places would decide about time. It is simpler to let issue start one read and return. When an overlapped ReadFile completes at once, the system still sets the event in the OVERLAPPED structure, and GetOverlappedResult still gives its byte count. So both outcomes can set pending_ to true, and the loop collects both through complete. At most one buffer of 4096 bytes is then taken between two looks at the clock.

This also leaves the destructor correct. It may now find pending_ true for a read that has in fact completed. CancelIoEx then has nothing to cancel, and GetOverlappedResult with its wait argument set to TRUE returns immediately. The buffer still outlives the read in every case, which is what the destructor is there to ensure.

The order of the handles matters too. WaitForMultipleObjects reports the lowest index among the signalled handles, and today the reader's event comes first. While output keeps coming, the end of the process can go unseen, for example when the program has exited but a child of its own goes on writing to the inherited pipe. Putting the process handle first means that the exit is recorded on the next pass. The loop compares the fired handle by value and not by index, so the rest of the body needs no change for this.

Leaving at the deadline without a final wait brings one new risk. The program may have ended during the last read, just before the clock check, and exited would still be false. The present code does not have this problem, because WAIT_TIMEOUT means that neither handle was signalled. So after the loop I ask the process handle once more with a wait of zero, and terminate only if that also says the process is running. This keeps timeoutMs = 0 meaningful as well: the loop is left on its first pass, and a process that has already ended still counts as finished.

The other risk is losing output. Today's greedy reading empties the pipe before the loop can time out, whereas reading one buffer per pass can reach the deadline with data still in the pipe. A caller would then get a shorter text than it does now for a program that ended in time. So I collect what is already waiting after the process has ended or been terminated. This step must not wait for anything, so it tests the event with a zero timeout and stops as soon as a read stays pending.

That final collection needs a bound of its own, or a child that keeps writing would bring the original problem back. Once the program is gone, its unread output is what the pipe was holding plus what the outstanding read may already have received. The pipe is created with an inbound size of 65536 and the reader's buffer is 4096, so 69632 bytes is a sensible point to stop. The last read may go slightly over it, which is harmless. The pipe size now serves two purposes, so it gets a name that both places use instead of a repeated literal.

For the ordinary case the result stays the same. Suppose a program writes 10000 bytes at once and exits, with a limit of 5000 ms. If all of it is waiting, the present issue collects it in one call, in reads of 4096, 4096 and 1808 bytes. The new loop takes the same three reads over three passes, with the exit noted somewhere among them. Then the next read fails because the last writer has gone, reader.ended() becomes true, and the loop finishes normally. run.output holds the same 10000 bytes, run.finished is true, and the final collection does nothing because ended_ is set.

I considered stopping as soon as the process exits, since a child that holds the pipe open silently makes the loop wait for the rest of the limit. That would drop output which such a child writes after its parent has gone, and callers receive that output today. The loop condition therefore stays as it is, and the limit remains the upper bound for that case too. The extra wait of 5000 ms after TerminateProcess also stays, because it is itself bounded and lets the process really disappear.

The caller I know of is the VM validation, which runs a candidate Java executable and takes the CapturedRun. It probably treats an unfinished run as a failed candidate, though I have not checked that. The signature and the fields of CapturedRun do not change. What a caller can notice is that a run over the limit ends near the limit, and that it is no longer reported as finished because it happened to stop later.

A test should start a helper that writes without pause and never exits, with a short limit. It should check that the call returns within the limit plus a generous margin for termination, that started is true and finished is false, and that output is not empty. A second helper that writes more than 65536 bytes and exits should come back complete and finished, which covers reading across many passes. A third should exit while a child goes on writing to the inherited pipe, and there the call should return near the limit with finished true.

@@ -75,6 +75,9 @@
 
 namespace {
 
+// The unread output the pipe holds before a writer has to wait.
+constexpr DWORD kPipeBytes = 65536;
+
 // The read end is an overlapped named pipe so that one thread can wait for output and for
 // the program's end at once, with one deadline for both.
 struct OutputPipe {
@@ -88,7 +91,7 @@
                         decimalText(counter++) + L"-" + decimalText(::GetTickCount64());
     pipe.read.reset(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                       0, 65536, 0, nullptr));
+                                       0, kPipeBytes, 0, nullptr));
     if (!pipe.read) return false;
     pipe.write.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     return pipe.write.valid();
@@ -110,20 +113,17 @@
     HANDLE event() const { return event_.get(); }
     bool ended() const { return ended_; }
 
-    // Issues reads until one is pending; collects what completes at once.
-    void issue(std::string& into) {
-        while (!pending_ && !ended_) {
-            ::ResetEvent(event_.get());
-            DWORD got = 0;
-            if (::ReadFile(pipe_, buffer_, sizeof buffer_, &got, &overlapped_)) {
-                into.append(buffer_, got);
-                continue;
-            }
-            if (::GetLastError() == ERROR_IO_PENDING)
-                pending_ = true;
-            else
-                ended_ = true;  // broken pipe: every writer has gone
-        }
+    // Starts one read unless one is under way. A read that completes at once sets the event
+    // too and is collected by complete() like any other, so that the caller can look at its
+    // time limit between any two reads.
+    void issue() {
+        if (pending_ || ended_) return;
+        ::ResetEvent(event_.get());
+        if (::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+            ::GetLastError() == ERROR_IO_PENDING)
+            pending_ = true;
+        else
+            ended_ = true;  // broken pipe: every writer has gone
     }
     // After the event fired.
     void complete(std::string& into) {
@@ -133,6 +133,18 @@
             into.append(buffer_, got);
         else
             ended_ = true;
+    }
+
+    // Collects what is waiting already, without waiting for more. It stops after what the
+    // pipe and the read under way can hold: a writer that is still there must not keep the
+    // launcher reading.
+    void drain(std::string& into) {
+        const size_t enough = into.size() + sizeof buffer_ + kPipeBytes;
+        while (!ended_ && into.size() < enough) {
+            issue();
+            if (ended_ || ::WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) return;
+            complete(into);
+        }
     }
 
 private:
@@ -167,14 +179,19 @@
 
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     bool exited = false;
-    reader.issue(run.output);
+    reader.issue();
     while (!(exited && reader.ended())) {
-        ULONGLONG now = ::GetTickCount64();
-        DWORD remaining = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+        // Tested on every pass: output without a pause keeps the reader's event set, and even
+        // a wait of zero length then reports the output, not the time-out.
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) break;
+        const DWORD remaining = static_cast<DWORD>(deadline - now);
+        // The process comes first: of several set handles the wait reports the lowest, and
+        // steady output must not hide the program's end.
         HANDLE handles[2];
         DWORD count = 0;
+        if (!exited) handles[count++] = process.get();
         if (!reader.ended()) handles[count++] = reader.event();
-        if (!exited) handles[count++] = process.get();
         DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, remaining);
         if (result == WAIT_TIMEOUT) break;
         if (result >= WAIT_OBJECT_0 + count) break;
@@ -183,14 +200,18 @@
             exited = true;
         } else {
             reader.complete(run.output);
-            reader.issue(run.output);
+            reader.issue();
         }
     }
+    // The limit may have passed during a read, with the program's end not yet noticed.
+    if (!exited) exited = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
     if (!exited) {
         // Nothing may run on after the launcher has given up on it.
         ::TerminateProcess(process.get(), 1);
         ::WaitForSingleObject(process.get(), 5000);
     }
+    // What the program wrote before its end may still be in the pipe.
+    reader.drain(run.output);
     // A program that ended in time counts, even when a child of its own still holds the pipe.
     run.finished = exited;
     return run;
